Screening the kept snoozes copies far more than it returns. Every entry that passes the first checks takes a full copy of its alarm along, even when another entry of the same alarm then wins, and the winner is copied a second time. The choice between entries also rests on addresses inside a list that must not grow or move, which makes the function fragile to extend. Copy an entry and its alarm only when the entry comes back, and remove that restriction. Results, their order and the log lines must stay exactly as they are.

The screen works in two passes. The first collects the entries worth considering as `Candidate` values, and the second picks one per alarm and limits its return time. The weakness is in what a `Candidate` holds: a whole `ScreenedSnooze`, which means a copy of the `PendingSnooze` and a copy of the `Alarm`. That copy is made at the `push_back` in the first pass, before anything is known about whether the entry wins.

An `Alarm` is not a small value. It carries a label, a set of repeat days, an optional list of missions and a sound that may hold a bookmark as a byte array. The second pass then runs `auto snooze = candidate.snooze`, so the winning entry is copied again before it is moved into the result. The losing entries have been copied only to be named in the log and discarded.

The second awkwardness follows from the first. Because candidates are heavy, the `best` map stores `const Candidate*` into the `candidates` vector, and a comment has to warn that the vector must not grow or be reordered from there on. The compiler does not enforce that rule. Someone who later adds a step that appends or sorts candidates after the map is filled would get dangling or misdirected pointers without any diagnostic.

I want a `Candidate` to be a light reference to its data: a pointer to the kept entry, a pointer to the stored alarm, and the index it already has. Both lists reach `screenKeptSnoozes` as const references and stay alive for the whole call, so pointers into them are safe, and the function itself never modifies either list. The pointers never leave the function either, because what it returns are `ScreenedSnooze` values.

I choose pointers rather than reference members because the map has to replace one candidate with a better one. A struct with reference members cannot be assigned, so `it->second = candidate` would not compile. With two pointers and an index, the struct is trivially copyable, and the map can hold candidates by value. That removes the dependency on the vector's storage and the warning that goes with it.

An alternative is to keep the copies and move the winner out of the vector. That saves the second copy but not the copies for losing entries, and it would need the candidates to be mutable while the map still points at them. Another is to store vector positions in the map. That survives growth but not reordering, so part of the restriction would remain. Holding small values in the map avoids both problems.

The address comparison in the second loop has a purpose that must survive: two entries with identical contents must yield exactly one result. Once the map holds its own copies, addresses no longer identify an entry. The index does, because it is the entry's position in the kept list and therefore unique. So I compare the chosen candidate's index with the current one, and I extend the comment on `Candidate` to say that the index also tells equal entries apart.

Take two identical entries at positions 2 and 5. `countsMore` finds the counts equal and the occurrences equal, and falls through to `a.index < b.index`, which is false for 5 against 2. The entry at position 2 therefore stays in the map. Today its address matches and the other one is dropped. With the index comparison, 2 equals 2 and 5 does not, so the same entry returns and the same one is dropped.

With candidates this light, I can also give the remaining work clear boundaries. Choosing the winner per alarm becomes `chooseForEachAlarm`, which needs nothing but the candidates. Building the returned value and limiting its return time becomes `comeBack`, which is the single place where the entry and its alarm are copied. The main function then reads as a decision for each candidate: either it comes back, or its drop is logged.

Log order needs some care. The second loop currently mixes two kinds of lines in kept order: a drop for an entry that loses, and a line for a return that is brought forward. If I filtered all losers first and limited the survivors afterwards, the order could change when a surviving entry precedes a losing one. I therefore keep one loop over `candidates` and call either `comeBack` or `drop` inside it, so each line still appears when its entry's turn comes.

A concrete case shows the difference. At 07:00 an alarm with a snooze length of 9 minutes has two entries that pass the first checks: position 0 with a count of 1, and position 1 with a count of 2 and a return at 07:40. Today both candidates copy the alarm, and the winner at position 1 copies it a third time. Position 0 is logged as dropped, and position 1 is returned with 07:09 as its return time. Under the new arrangement the outcome and both log lines are the same, but the alarm is copied once, inside `comeBack`.

The limit itself keeps its exact bounds. `returnsAt > latest` stays strict, so in that case a return at exactly 07:09 passes unchanged and one at 07:05 is left alone. `latest` is still computed from the alarm paired with the entry, through `snoozeLength`, so a stored length of 0 or less still counts as one minute. The correction is written to the copy, never to the caller's kept entry, which a const pointer prevents in any case.

For callers nothing changes. `Snoozes.cpp` passes `store.pendingSnoozes()` and `store.alarms()` and iterates over the returned pairs, which remain independent values that can outlive a change to the store. The one new assumption is that nothing alters these lists while the screen runs. The only outside effect in the second pass is the log sink, and a sink that changes the alarm store would be very odd. The comment at the top of the file says that the first pass pairs entries with a copy of their alarm, so it has to be corrected as well.

Tests should pin down the results rather than the number of copies. Useful cases are two identical entries that give one result, a lower count placed before and after a higher one, and a survivor that is brought forward ahead of a losing entry, with the log lines checked in order. Another is a check that the input list still holds its original return time after a limited entry has come back. Each of these should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Screens the snoozes kept across a restart in two passes. The first drops entries that do not fit
- * the stored alarms or the clock, and pairs the others with a copy of their alarm. The second
- * leaves one entry for each alarm and limits how far ahead it may return. The survivors stay in
- * their kept order, and drops are logged except for an occurrence already dealt with.
+ * the stored alarms or the clock, and pairs the others with their alarm, without copying either.
+ * The second leaves one entry for each alarm, copies it and limits how far ahead it may return. The
+ * survivors stay in their kept order, and drops are logged except for an occurrence already dealt
+ * with.
  */
 #include "core/engine/KeptSnoozeScreen.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// The index is the entry's place in the kept list: it names the entry in the log and settles ties.
+// An entry the first pass let through, with its alarm. Both pointers lead into the lists the screen
+// was given, which outlive it: only an entry that comes back is copied. The index is the entry's
+// place in the kept list: it names the entry in the log, settles ties and tells equal entries apart.
 struct Candidate {
-    ScreenedSnooze snooze;
+    const PendingSnooze* kept;
+    const Alarm* alarm;
     std::size_t index;
 };
 
@@ -43,10 +47,10 @@
 {
     // A count of 2 beats a count of 1 whatever their occurrences. With equal counts the later
     // occurrence wins, and with both equal the earlier entry, so two entries never tie.
-    if (a.snooze.kept.snoozeCount != b.snooze.kept.snoozeCount)
-        return a.snooze.kept.snoozeCount > b.snooze.kept.snoozeCount;
-    if (a.snooze.kept.occurrence != b.snooze.kept.occurrence)
-        return a.snooze.kept.occurrence > b.snooze.kept.occurrence;
+    if (a.kept->snoozeCount != b.kept->snoozeCount)
+        return a.kept->snoozeCount > b.kept->snoozeCount;
+    if (a.kept->occurrence != b.kept->occurrence)
+        return a.kept->occurrence > b.kept->occurrence;
     return a.index < b.index;
 }
 
@@ -54,6 +58,36 @@
 {
     // A stored length of 0 or less counts as one minute.
     return std::chrono::minutes(std::max<std::int64_t>(alarm.snoozeMinutes, 1));
+}
+
+// For each alarm among the candidates, the one entry that may come back.
+std::unordered_map<Uuid, Candidate> chooseForEachAlarm(const std::vector<Candidate>& candidates)
+{
+    std::unordered_map<Uuid, Candidate> chosen;
+    for (const auto& candidate : candidates) {
+        auto [it, first] = chosen.try_emplace(candidate.kept->alarmID, candidate);
+        if (!first && countsMore(candidate, it->second))
+            it->second = candidate;
+    }
+    return chosen;
+}
+
+// The entry as it comes back: a copy of it and of its alarm, with the return at most one snooze
+// length after `now`.
+ScreenedSnooze comeBack(const Candidate& candidate, TimePoint now)
+{
+    ScreenedSnooze snooze{*candidate.kept, *candidate.alarm};
+    // With a snooze length of 9 minutes at 07:00 the latest return is 07:09: one kept for
+    // 07:40 is brought forward to it, one for 07:05 stays. The length is the stored alarm's
+    // present one, so shortening it also shortens a snooze already kept.
+    const auto latest = now + snoozeLength(snooze.alarm);
+    if (snooze.kept.returnsAt > latest) {
+        log::failure("Brought a kept snooze's return forward",
+                     entryName(candidate.index, snooze.kept) + ": " + json::formatDate(snooze.kept.returnsAt)
+                         + " lies more than its snooze length ahead, it returns at " + json::formatDate(latest));
+        snooze.kept.returnsAt = latest;
+    }
+    return snooze;
 }
 
 } // namespace
@@ -92,35 +126,18 @@
         // occurrence that was.
         if (!snooze.isRecheck && AlarmScheduler::isHandled(*alarm, snooze.occurrence))
             continue;
-        candidates.push_back(Candidate{ScreenedSnooze{snooze, *alarm}, index});
+        candidates.push_back(Candidate{&snooze, &*alarm, index});
     }
 
-    // The map points into `candidates`, which must not grow or be reordered from here on.
-    std::unordered_map<Uuid, const Candidate*> best;
-    for (const auto& candidate : candidates) {
-        auto [it, first] = best.try_emplace(candidate.snooze.kept.alarmID, &candidate);
-        if (!first && countsMore(candidate, *it->second))
-            it->second = &candidate;
-    }
+    const auto chosen = chooseForEachAlarm(candidates);
     std::vector<ScreenedSnooze> screened;
     for (const auto& candidate : candidates) {
-        // Compares addresses, not contents, so of two identical entries exactly one is kept.
-        if (best.at(candidate.snooze.kept.alarmID) != &candidate) {
-            drop(candidate.index, candidate.snooze.kept, "another kept snooze of the alarm counts as much or more");
-            continue;
-        }
-        auto snooze = candidate.snooze;
-        // With a snooze length of 9 minutes at 07:00 the latest return is 07:09: one kept for
-        // 07:40 is brought forward to it, one for 07:05 stays. The length is the stored alarm's
-        // present one, so shortening it also shortens a snooze already kept.
-        const auto latest = now + snoozeLength(snooze.alarm);
-        if (snooze.kept.returnsAt > latest) {
-            log::failure("Brought a kept snooze's return forward",
-                         entryName(candidate.index, snooze.kept) + ": " + json::formatDate(snooze.kept.returnsAt)
-                             + " lies more than its snooze length ahead, it returns at " + json::formatDate(latest));
-            snooze.kept.returnsAt = latest;
-        }
-        screened.push_back(std::move(snooze));
+        // Compares places in the kept list, not contents, so of two identical entries exactly one
+        // is kept.
+        if (chosen.at(candidate.kept->alarmID).index == candidate.index)
+            screened.push_back(comeBack(candidate, now));
+        else
+            drop(candidate.index, *candidate.kept, "another kept snooze of the alarm counts as much or more");
     }
     return screened;
 }
